When a physics change moves the demo worlds on purpose, their recorded fingerprints have to be renewed by hand. Today each mismatch gives only its own bare hash, in a separate failure. The maintainer has to match that hash to a demo number, find the row in the table and retype the literal, which is slow and easy to get wrong when several worlds change. Once all demos have run, the golden test should also list the changed worlds together, as table rows that can be pasted over the old ones. Recorded values and existing checks stay as they are.

The golden test walks a table of demo number, free step count and recorded hash. For each row it compares the world's fingerprint with the recorded one through EXPECT_EQ, and on a mismatch it adds "now 0x" and the new hash in hex. That is enough to notice that a world changed, but it is awkward when the change is intended. The header comment says that such a change records the new value, so somebody has to carry it into the table. The demo number is in the SCOPED_TRACE text and the hash is in the message, while the step count is only in the source. With several changed worlds these pieces are spread over as many separate failures.

Take demo 2 with its 200 free steps, and suppose its world now hashes to 0x1f. At present the failure says "now 0x1f" under the trace "demo 2", and I build the row myself. With the new code the same failure still appears, and the test then ends with a second one that contains the row {2, 200, 0x1full}, indented as it is in the table. If demo 12 changed as well, its row with 300 steps follows directly below, and both can be pasted together.

The row needs the same three fields as the table entry, so I give the anonymous struct a name, GoldenCase, and move it to namespace scope. TableRow then takes a GoldenCase and returns its source text. In the loop I pass the number and steps of the current case together with the new hash, so the step count comes from the table and cannot be mistyped. The order of the fields is unchanged, so the existing initialisers remain valid.

I could make the message behind EXPECT_EQ print the full row instead, which is a smaller change. The rows would then still be scattered among the values and traces that googletest prints for each failure, and collecting them is the tedious part. I could also let the test rewrite its own source or skip the comparison in a recording mode. Both make it too easy to accept a physics change that nobody intended. A list printed by a failing test leaves that decision with the person who reads it, and the wording says that the rows are for changes made on purpose.

The literal has to look like the ones already in the table. The row for demo 13 holds 0x3e86823cf3a54efull, which has fifteen hex digits, so the table does not pad with zeros. A plain std::hex on a stream gives the same form. The number and the steps must be decimal, so TableRow writes them before it switches the stream to hex. A fresh std::ostringstream for every row means that the hex setting does not leak into the decimal fields of the next one.

When every hash matches, changedRows stays empty and the final EXPECT_TRUE passes, so a good run behaves as before. When a hash differs, the test has already failed through EXPECT_EQ, and the final check only adds one more failure that carries the list. There are two limits. The ASSERT_NE on the opened demo leaves the test function at once, so the list does not appear if a demo fails to open; the individual messages up to that point are still there. A pasted row also carries no trailing comment, so a remark behind an old row has to be kept by hand. The header comment now mentions both.

The list only shows up on failure, so a mistake in its format could go unnoticed until somebody needs it. I therefore pin TableRow in a small test of its own, using the row of demo 13. Its fifteen digits show that no zero is put in front, and its 13 and 200 would come out as d and c8 if the hex setting were applied too early. The expected text includes the indentation and the line end, because the pasted block depends on both. This test needs neither the application nor a simulated world, so it is a plain TEST.

@@ -3,6 +3,13 @@
 // dragged) and stepped a fixed number of times, then hashed (every body's position, rotation
 // and velocities, bit for bit). Speed work and restructuring keep these values; a change that
 // alters a demo's physics on purpose records the new value in a commit of its own and says why.
+// Once every demo has run, the test lists the rows of the worlds that changed, ready to paste over
+// the old ones (not when a demo fails to open; a comment behind an old row is kept by hand).
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "support/DemoFixture.h"
 #include "engine/simulator/WorldFingerprint.h"
 
@@ -11,13 +18,28 @@
 
 using DemoWorldsGoldenTest = DemoTest;
 
+struct GoldenCase {
+    int number;
+    int steps;  // free steps after the script
+    uint64_t hash;
+};
+
+// The case as a line of the table below, indentation and line end included.
+std::string TableRow(const GoldenCase& row)
+{
+    std::ostringstream text;
+    text << "        {" << row.number << ", " << row.steps << ", 0x" << std::hex << row.hash << "ull},\n";
+    return text.str();
+}
+
+TEST(GoldenTableRowTest, ARowIsWrittenAsItStandsInTheTable)
+{
+    EXPECT_EQ(TableRow({13, 200, 0x3e86823cf3a54efull}), "        {13, 200, 0x3e86823cf3a54efull},\n");
+}
+
 TEST_F(DemoWorldsGoldenTest, EveryDemoWorldReachesItsRecordedStateBitForBit)
 {
-    const struct {
-        int number;
-        int steps;  // free steps after the script
-        uint64_t hash;
-    } cases[] = {
+    const GoldenCase cases[] = {
         {0, 200, 0x2abbdfbf41a5754bull},
         {1, 200, 0xccf23803d8c757b1ull},
         {2, 200, 0xc580c4770135719full},
@@ -32,6 +54,7 @@
         {12, 300, 0x60ea9e63ef2e5645ull},
         {13, 200, 0x3e86823cf3a54efull},
     };
+    std::string changedRows;  // the new rows of the worlds that missed their recorded state
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "demo " << c.number);
         const std::shared_ptr<TDemoScreen> demo = c.number == 0 ? OpenTestScreen() : OpenDemo(c.number);
@@ -53,9 +76,13 @@
         Step(c.steps);
         const uint64_t hash = velmoor::WorldFingerprint(*demo->physics);
         EXPECT_EQ(hash, c.hash) << "now 0x" << std::hex << hash;
+        if (hash != c.hash) {
+            changedRows += TableRow({c.number, c.steps, hash});
+        }
         PressEscape();
         QuitDemo();
     }
+    EXPECT_TRUE(changedRows.empty()) << "rows to record if the physics changed on purpose:\n" << changedRows;
 }
 
 }  // namespace
